The whole-update fuzz target only ever runs an update the way the medium asks for it, and it ignores how the run ended. An installation left half updated therefore passes, even where the update was meant to be whole or nothing. Please have the target also exercise whole-or-none updates for every input. One that does not complete must leave the installation exactly as it was, folders, links and permissions included. One that completes must leave what the ordinary update leaves, and both must end the same way. The present checks and the input format stay.

The target lays out a medium and an installation, calls RunUpdate once, and compares a snapshot taken before with one taken after. RunUpdate builds the form, calls FormCreate, sets the directory label and calls Button1Click. It discards what Button1Click returns, so nothing after it can tell a completed update from a cancelled, refused or failed one.

For an ordinary update that loss is tolerable. A run that stops halfway may leave some files new and some old, and the property stated at the top of the file allows exactly that: each file holds its old bytes or those of a medium file. The property is about single files and says nothing about the installation as a whole.

TForm1 makes a stronger promise, though. When AllOrNothing() holds, an update that does not end installed puts back everything it changed before OK returns. It also returns what it would have returned otherwise, or Failed when the put-back itself failed. AllOrNothing() holds either because the medium says AllesOderNichts=Ja or because the front end called SetAllOrNothing. This target never calls the latter and never checks the promise.

Suppose an installed file holds "alt", the medium's version holds "neu", and a whole-or-none run replaces it and then fails. If the put-back forgot that file, it would still hold "neu". Those are the bytes of a medium file, so the present checks accept the result. With the new check, the snapshot before has "alt" and the one after has "neu" under the same path, and CheckSameInstallation fails with both entries described.

A second example is an input whose first part is empty and whose second part is "[Info]\r\nAllesOderNichts=Ja\r\n". Today it gets one run, and nobody looks at whether that run was whole or none. With the new code, form.AllOrNothing() is true after FormCreate, so run.all_or_nothing is true and CheckRun applies the stricter comparison unless the outcome is Completed. No second run follows, because it would only repeat the first.

For all other inputs I run the update twice, each time on its own MemoryDisk: first as the medium asks, then with SetAllOrNothing. Waiting for the fuzzer to find the key AllesOderNichts by itself would be the cheaper choice, but it would leave the put-back rarely reached. Spending a byte of the input on the choice is another option, but it would change what every existing input means. The NUL-separated parts therefore stay as they are.

The price is roughly twice the work per input. I accept it because everything happens in memory, and because the pair of runs allows a comparison that a single run cannot offer. The ordinary run acts as the reference for the whole-or-none run on the same bytes.

That comparison has two parts. The outcomes must be equal, which follows from the promise that a put-back does not alter the result unless it fails. When both are Completed, the installations must be equal too, since recording how to undo the changes should not affect what gets installed. This would also expose a record left behind in the installation after a successful update, even if only an empty folder remained of it.

I order the checks so that the most telling one comes first. CheckRun(whole) goes before the comparison of the outcomes. If a put-back fails and turns Cancelled into Failed, the finding normally names the entry that was not restored, which is more useful than two differing outcome names. If the tree is right and only the outcome differs, the second check still catches it.

CheckSameInstallation compares complete MemoryEntry values, so kind, content, permission bits, owner and group all count. Modification times are not part of an entry, which is right, because a restored file may well carry a new time. It walks the expected tree for missing or changed entries and the actual one for additional entries. Paths outside the installation are skipped there, since CheckRun already compares those with the existing loops.

The dates that a run writes could in principle differ between two runs. Each MemoryEnv starts its clock at the same fixed moment, however, so a history line should come out identical both times. Temporary names probably contain random letters, but no temporary file may remain after either run, so they cannot disturb the comparison.

Button1Click returns an optional that is empty only when an installation is already running. A fresh form cannot be in that state, so I treat an empty result as a finding instead of inventing an outcome for it. If the run throws, the surrounding catch clauses still report it before UpdateRun is used, and its initial value Failed is never judged.

Structurally, the body of LLVMFuzzerTestOneInput has to become something that can run twice. The layout, the snapshots and the catch clauses become RunOnFreshDisk, and the comparison of the trees becomes CheckRun. The entry point then only splits the input, decides which runs to make, has each one checked and compares the two. The MemoryDisk is local to RunOnFreshDisk, so the first environment is gone before the second is put in place, just as happens between two inputs today.

What the seeds should pin down is a whole-or-none update that stops after it has already replaced a file, one that completes, and one where Patch.Ini itself asks for it. A failure in the first would most likely point at the put-back code, and one in the second at the cleaning up of its record. I still have to check by replaying the seeds that the program keeps the promise for folders as strictly as I compare them here. The interface says that everything is put back, so I hold it to that.

@@ -6,12 +6,19 @@
 // installation has changed, every file in it holds its old bytes or those of a medium file
 // (Server.ini and the history files, which the run writes, aside), no temporary file is left
 // anywhere, and nothing was thrown out of the run.
+//
+// Unless the medium itself asks for a whole update or none (AllesOderNichts=Ja), the same
+// update then runs again that way, on a fresh file system. A whole-or-none update that does not
+// complete leaves the installation exactly as it was; one that completes leaves what the
+// ordinary update left; and both end the same way.
 #include <fcntl.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -19,14 +26,24 @@
 #include "app/form1.h"
 #include "fuzz_check.h"
 #include "memory_disk.h"
+#include "modes/installation.h"
 #include "platform/paths.h"
 #include "platform/replacement_file.h"
 #include "testing/memory_env.h"
 
 namespace {
 
+using setup::modes::InstallOutcome;
 using setup::testing::MemoryEntry;
 using setup::testing::MemoryTree;
+
+// One update on a file system of its own: everything before and after it, and how it ended.
+struct UpdateRun {
+  MemoryTree before;
+  MemoryTree after;
+  bool all_or_nothing = false;  // asked for by the medium or by this target
+  InstallOutcome outcome = InstallOutcome::Failed;
+};
 
 constexpr char kMedium[] = "/medium";
 constexpr char kInstallation[] = "/srv/Palix Server";
@@ -117,6 +134,45 @@
   }
 }
 
+std::string Described(const std::string& path, const MemoryEntry& entry) {
+  std::ostringstream out;
+  out << path << ": " << entry;
+  return out.str();
+}
+
+// The installation is the same in both trees: its files, folders and links, with their bytes,
+// targets, permission bits and owners.
+void CheckSameInstallation(const char* what, const MemoryTree& expected,
+                           const MemoryTree& actual) {
+  for (const auto& [path, entry] : expected) {
+    if (!InInstallation(path)) continue;
+    const auto found = actual.find(path);
+    if (found == actual.end()) setup::fuzz::Fail(what, Described(path, entry), "no entry");
+    if (!(found->second == entry)) {
+      setup::fuzz::Fail(what, Described(path, entry), Described(path, found->second));
+    }
+  }
+  for (const auto& [path, entry] : actual) {
+    if (InInstallation(path) && !expected.count(path)) {
+      setup::fuzz::Fail(what, "no entry", Described(path, entry));
+    }
+  }
+}
+
+std::string_view OutcomeName(InstallOutcome outcome) {
+  switch (outcome) {
+    case InstallOutcome::Refused:
+      return "refused";
+    case InstallOutcome::Completed:
+      return "completed";
+    case InstallOutcome::Cancelled:
+      return "cancelled";
+    case InstallOutcome::Failed:
+      return "failed";
+  }
+  return "unknown";
+}
+
 void CheckNoTemporaryFile(const MemoryTree& tree) {
   for (const auto& [path, entry] : tree) {
     if (setup::platform::IsTemporaryFileName(setup::platform::NameOf(path))) {
@@ -126,12 +182,17 @@
 }
 
 // The update as setup-cli runs it: the medium opened, the installation chosen, OK pressed.
-void RunUpdate() {
+// With `all_or_nothing` the front end asks for a whole update or none, whatever the medium says.
+void RunUpdate(bool all_or_nothing, UpdateRun& run) {
   setup::fuzz::AnsweringScreen screen;
   setup::app::TForm1 form(screen);
+  if (all_or_nothing) form.SetAllOrNothing();
   form.FormCreate(kMedium);
+  run.all_or_nothing = form.AllOrNothing();
   screen.SetDirLabel(kInstallation);
-  form.Button1Click();
+  const std::optional<InstallOutcome> outcome = form.Button1Click();
+  if (!outcome) setup::fuzz::Fail("OK runs an installation", "an outcome", "none");
+  run.outcome = *outcome;
 }
 
 // The next part of the input up to a NUL byte, or `otherwise` when none is left.
@@ -144,6 +205,47 @@
   return part;
 }
 
+// Lays out the medium and the installation on an empty file system and runs the update there.
+UpdateRun RunOnFreshDisk(std::string_view table, std::string_view patch_ini,
+                         std::string_view server_ini, bool all_or_nothing) {
+  setup::fuzz::MemoryDisk disk;
+  LayOut(disk.env(), table, patch_ini, server_ini);
+  UpdateRun run;
+  run.before = disk.env().Snapshot("/");
+  try {
+    RunUpdate(all_or_nothing, run);
+  } catch (const std::exception& error) {
+    setup::fuzz::Fail("nothing is thrown out of the run", "", error.what());
+  } catch (...) {
+    setup::fuzz::Fail("nothing is thrown out of the run", "", "an exception of no known type");
+  }
+  run.after = disk.env().Snapshot("/");
+  return run;
+}
+
+// What holds after every single update, however it ended.
+void CheckRun(const UpdateRun& run) {
+  const MemoryTree outside_before = Outside(run.before);
+  const MemoryTree outside_after = Outside(run.after);
+  if (outside_before != outside_after) {
+    for (const auto& [path, entry] : outside_after) {
+      const auto old = outside_before.find(path);
+      if (old == outside_before.end() || !(old->second == entry)) {
+        setup::fuzz::Fail("nothing outside the installation changes", "", path);
+      }
+    }
+    for (const auto& [path, entry] : outside_before) {
+      if (!outside_after.count(path)) setup::fuzz::Fail("nothing outside is removed", path, "");
+    }
+  }
+  CheckOldOrNew(run.before, run.after);
+  CheckNoTemporaryFile(run.after);
+  if (run.all_or_nothing && run.outcome != InstallOutcome::Completed) {
+    CheckSameInstallation("a whole-or-none update that did not complete is put back", run.before,
+                          run.after);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -153,31 +255,17 @@
   const std::string_view patch_ini = NextPart(input, left, kDefaultPatchIni);
   const std::string_view server_ini = NextPart(input, left, kDefaultServerIni);
 
-  setup::fuzz::MemoryDisk disk;
-  LayOut(disk.env(), table, patch_ini, server_ini);
-  const MemoryTree before = disk.env().Snapshot("/");
-  try {
-    RunUpdate();
-  } catch (const std::exception& error) {
-    setup::fuzz::Fail("nothing is thrown out of the run", "", error.what());
-  } catch (...) {
-    setup::fuzz::Fail("nothing is thrown out of the run", "", "an exception of no known type");
-  }
-  const MemoryTree after = disk.env().Snapshot("/");
-  const MemoryTree outside_before = Outside(before);
-  const MemoryTree outside_after = Outside(after);
-  if (outside_before != outside_after) {
-    for (const auto& [path, entry] : outside_after) {
-      const auto old = outside_before.find(path);
-      if (old == outside_before.end() || !(old->second == entry)) {
-        setup::fuzz::Fail("nothing outside the installation changes", "", path);
-      }
-    }
-    for (const auto& [path, entry] : outside_before) {
-      if (!outside_after.count(path)) setup::fuzz::Fail("nothing outside is removed", path, "");
-    }
-  }
-  CheckOldOrNew(before, after);
-  CheckNoTemporaryFile(after);
+  const UpdateRun run = RunOnFreshDisk(table, patch_ini, server_ini, false);
+  CheckRun(run);
+  if (run.all_or_nothing) return 0;  // the medium asked for it: a second run would be the same
+
+  const UpdateRun whole = RunOnFreshDisk(table, patch_ini, server_ini, true);
+  CheckRun(whole);
+  FUZZ_CHECK_EQ("a whole-or-none update ends as the ordinary one does", OutcomeName(run.outcome),
+                OutcomeName(whole.outcome));
+  if (whole.outcome == InstallOutcome::Completed) {
+    CheckSameInstallation("a whole-or-none update installs what the ordinary one does", run.after,
+                          whole.after);
+  }
   return 0;
 }
